When a check in the raw answer fuzz target fails, the output shows only the text of the condition. The IPv6 checks run for two protocols, and the output does not say which one failed. A failure there should name the protocol. For IPv4 and IPv6 alike, a wrong answer length should be reported with the actual and expected lengths, and a wrongly changed buffer byte with its position and both values. What the target accepts must stay the same.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That is enough when the condition explains itself, but most conditions here compare runtime values that the text does not contain. A failed `*length == (...)` does not reveal what `*length` was, and a failed memcmp does not reveal which byte differs. The IPv6 function has a further problem: it runs once with protocol 53 and once with Icmpv6Protocol, and the line number is the same for both. Whoever reads the output has to replay the input in a debugger to learn which layout was being checked.

I want the values printed just before the abort, so I add two small helpers in the anonymous namespace. checkLength takes a name for the answer and the two lengths. checkBytes takes the name, the buffer, the bytes it should hold, and a range from `first` to `end`. Both print one line on a mismatch and then let FUZZ_CHECK stop the run, so the way a failure ends stays the same. Giving FUZZ_CHECK itself a message argument would be the other obvious route, but that macro is in a shared header and other targets probably rely on its present form.

Take an ICMPv6 payload whose byte 5 arrives as 0x12 and is wrongly cleared in the answer. Today the output says that `std::memcmp(payload.data() + 4, data + 4, 12) == 0` does not hold, and nothing more. With the helper, the line before the FUZZ_CHECK text reads "ICMPv6: byte 5 is 0x00, expected 0x12". Similarly, if a refused protocol 53 payload has its first byte changed from 0x01 to 0x02, the present text is `payload == fuzz::received(data, size)` for either protocol. The new line reads "raw IPv6: byte 0 is 0x02, expected 0x01".

The ranges need care. The comparison of 12 bytes from offset 4 becomes the range 4 to 16, which lets checkBytes report the position in the payload instead of a position relative to the compared field. For the IPv4 send time the expected pointer is `data + IpHeaderSize` while the buffer starts at 0, so the reported position is the one in the answer. For a refused datagram I compare all `size` bytes. The buffer is created from exactly that many bytes and is only handed over as a pointer and a size, so this is as strict as comparing the two vectors. With size 0 the loop does nothing, which matches two empty vectors being equal.

The IPv6 marker check also depends on the protocol, so it prints the name and `markerAt` before it aborts. The IPv4 marker checks sit in separate ICMP and layout_a branches, so their line numbers already tell the two cases apart, and I leave them as they are. The same goes for the comparison of `answer->source`, which concerns the returned address and not the buffer.

One cost is that the line number printed for a length or byte mismatch now points into the helper. The name printed ahead of it makes up for that, and the stack trace that the fuzzer normally gives on an abort should still lead to the caller. No new input is needed, because every condition accepts exactly what it accepted before. To try the messages, one can temporarily pass a wrong expected length or alter a kept byte, and confirm that the name, position and values are right for both IPv6 protocols and for IPv4.

@@ -12,21 +12,41 @@
 
 namespace {
 
+// FUZZ_CHECK prints only its condition, so these first say which answer broke it and with what
+// values. The bytes of the buffer from first up to end must be the expected ones.
+void checkLength(const char* answer, std::size_t length, std::size_t expected) {
+  if (length != expected) std::fprintf(stderr, "%s: length %zu, expected %zu\n", answer, length, expected);
+  FUZZ_CHECK(length == expected);
+}
+
+void checkBytes(const char* answer, const fuzz::Bytes& buffer, const std::uint8_t* expected,
+                std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (buffer[i] != expected[i]) {
+      std::fprintf(stderr, "%s: byte %zu is 0x%02x, expected 0x%02x\n", answer, i, buffer[i], expected[i]);
+    }
+    FUZZ_CHECK(buffer[i] == expected[i]);
+  }
+}
+
 // The same bytes as the payload of a raw IPv6 socket (no header in front), for layout C and ICMPv6.
 void checkIpv6Answer(std::uint8_t protocol, const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes payload = fuzz::received(data, size);
+  const char* answer = protocol == Icmpv6Protocol ? "ICMPv6" : "raw IPv6";
   const auto length = makeRawIpv6Answer(protocol, payload.data(), payload.size());
   if (!length) {
-    FUZZ_CHECK(payload == fuzz::received(data, size));
+    checkBytes(answer, payload, data, 0, size);
     return;
   }
   const std::size_t markerAt = protocol == Icmpv6Protocol ? layout_d::Marker : layout_a::Marker;
-  FUZZ_CHECK(*length == (protocol == Icmpv6Protocol ? layout_d::Length : layout_a::MinLength));
-  FUZZ_CHECK(hasMarker(payload.data(), *length, markerAt, ReplyMarker));
+  checkLength(answer, *length, protocol == Icmpv6Protocol ? layout_d::Length : layout_a::MinLength);
+  const bool marked = hasMarker(payload.data(), *length, markerAt, ReplyMarker);
+  if (!marked) std::fprintf(stderr, "%s: no reply marker at byte %zu\n", answer, markerAt);
+  FUZZ_CHECK(marked);
   // The send time goes back as it came; an echo message keeps its type, identifier and sequence too.
   const std::size_t kept = protocol == Icmpv6Protocol ? layout_d::Code : layout_a::Marker;
-  FUZZ_CHECK(std::memcmp(payload.data(), data, kept) == 0);
-  if (protocol == Icmpv6Protocol) FUZZ_CHECK(std::memcmp(payload.data() + 4, data + 4, 12) == 0);
+  checkBytes(answer, payload, data, 0, kept);
+  if (protocol == Icmpv6Protocol) checkBytes(answer, payload, data, 4, 16);
 }
 
 }  // namespace
@@ -37,19 +57,19 @@
   fuzz::Bytes packet = fuzz::received(data, size);
   const auto answer = makeRawAnswer(packet.data(), packet.size());
   if (!answer) {
-    FUZZ_CHECK(packet == fuzz::received(data, size));
+    checkBytes("IPv4", packet, data, 0, size);
     return 0;
   }
   FUZZ_CHECK(std::memcmp(answer->source.data(), data + IpSourceOffset, answer->source.size()) == 0);
   if (data[IpProtocolOffset] == IcmpProtocol) {
-    FUZZ_CHECK(answer->length == layout_d::Length);
+    checkLength("IPv4 ICMP", answer->length, layout_d::Length);
     FUZZ_CHECK(packet[layout_d::Code] == 0);
     FUZZ_CHECK(InternetChecksum(packet.data(), static_cast<int>(layout_d::Length)) == 0);
     FUZZ_CHECK(hasMarker(packet.data(), answer->length, layout_d::Marker, ReplyMarker));
   } else {
-    FUZZ_CHECK(answer->length == layout_a::MinLength);
+    checkLength("raw IPv4", answer->length, layout_a::MinLength);
     FUZZ_CHECK(hasMarker(packet.data(), answer->length, layout_a::Marker, ReplyMarker));
-    FUZZ_CHECK(std::memcmp(packet.data(), data + IpHeaderSize, TimestampSize) == 0);
+    checkBytes("raw IPv4", packet, data + IpHeaderSize, 0, TimestampSize);
   }
   return 0;
 }
